The test for a damaged defaults store spells out the name pattern of the set-aside files twice, and it rebuilds their full paths by hand in both places. If one pattern changes without the other, the clean-up and the count stop looking at the same files. Please have the test state once how those copies are found, with every present check kept as strict as it is.

The test needs the set-aside copies of the store at two points in each round. At the start it deletes those left by the round before, and after the first real change it expects exactly one and compares its bytes with `damaged`. Both points call `entryList` on `folder` with the literal `defaults.plist.damaged-*`, and both then glue `folder`, a slash and the name together, because `entryList` returns bare names. The two patterns have to agree: if only the later one followed a new naming scheme, the clean-up would match nothing, and the second round could count a copy from the first.

I put the lookup into a free function, `damagedCopies`, next to `fileBytes` in the anonymous namespace. It takes the store path and returns full paths, so the clean-up can pass each result straight to `QFile::remove` and the comparison can pass it straight to `fileBytes`. Sharing only the pattern as a constant would be smaller, but both callers would still have to join the paths themselves. I also considered turning the two kinds of damage into data rows. That would reshape the whole test and still leave the clean-up and the count each needing this lookup, so I leave the loop alone.

The function takes the file name from the store path instead of repeating `defaults.plist`, so the pattern always belongs to the store it is given. Take a store at `/h/.config/Penloft/defaults.plist` with one copy beside it ending in `.damaged-1`. Today `entryList` yields `defaults.plist.damaged-1`, and the test builds `/h/.config/Penloft/defaults.plist.damaged-1` from it. With the function, `fileName()` gives `defaults.plist`, the pattern becomes `defaults.plist.damaged-*`, and `absoluteFilePath()` returns that same full path. When no copy exists, both forms give an empty list, and the clean-up loop does nothing.

With the joins gone, `folder` has one use left, the `mkpath` call, so I drop the variable and compute the folder there. In its place the test holds the store path in a local, `storePath`, which serves the folder, the damaged file it writes, the check that this file stays put and both lookups. Reading the path once is safe, because the store takes its path when it is first used and keeps it. The default filters and sorting of `entryInfoList` are the same as those of `entryList`, so the function selects the same files.

No check gets weaker. Each removal is still verified, the count must still be 1 before `aside.first()` is touched, and the bytes of the copy must still equal `damaged`. The check that an unchanged store leaves the damaged file in place also stays where it is, ahead of the first real change. The function needs no test of its own: if it found nothing, the count of 1 would fail in the first round.

@@ -30,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Full paths of the damaged stores that were set aside next to the store at storePath. Their names
+// are the name of the store with ".damaged-" and a further ending added.
+QStringList damagedCopies(const QString& storePath)
+{
+    const QFileInfo store(storePath);
+    const QStringList pattern{store.fileName() + QStringLiteral(".damaged-*")};
+    QStringList paths;
+    for (const QFileInfo& copy : store.absoluteDir().entryInfoList(pattern))
+        paths.append(copy.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -300,17 +312,17 @@
 void TestPlUserDefaults::damagedStoreIsKeptAsideNotOverwritten()
 {
     PlUserDefaults& defaults = PlUserDefaults::standard();
-    const QString folder = QFileInfo(defaults.storePath()).absolutePath();
-    QVERIFY(QDir().mkpath(folder));
+    const QString storePath = defaults.storePath();
+    QVERIFY(QDir().mkpath(QFileInfo(storePath).absolutePath()));
     // Two kinds of damage: XML cut off in the middle, and a well-formed property list whose root
     // is a list instead of a dictionary.
     for (const QByteArray& damaged :
          {QByteArray("<plist><dict><key>a</key>"), PlPropertyList::toXml(QVariantList{1})}) {
         // Clears the copies left by the round before, so the count of one further down belongs to
         // this round.
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("defaults.plist.damaged-*")}))
-            QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
-        QFile file(defaults.storePath());
+        for (const QString& copy : damagedCopies(storePath))
+            QVERIFY(QFile::remove(copy));
+        QFile file(storePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
@@ -320,15 +332,15 @@
         QVERIFY(log.contains(QStringLiteral("Could not read the user defaults")));
         QCOMPARE(defaults.dictionaryRepresentation().size(), 4); // only the system date formats
         QVERIFY(defaults.synchronize()); // nothing changed: the damaged file stays where it is
-        QCOMPARE(fileBytes(defaults.storePath()), damaged);
+        QCOMPARE(fileBytes(storePath), damaged);
 
         // The first real change forces a write, and that is when the damaged file must move aside
         // with its bytes intact.
         defaults.setBool(true, QStringLiteral("After"));
         QVERIFY(defaults.synchronize());
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("defaults.plist.damaged-*")});
+        const QStringList aside = damagedCopies(storePath);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(fileBytes(folder + QLatin1Char('/') + aside.first()), damaged);
+        QCOMPARE(fileBytes(aside.first()), damaged);
         defaults.reloadFromStore();
         QVERIFY(defaults.boolForKey(QStringLiteral("After")));
     }
